The background queue test says that the dp_async and dp_async_after forms without a queue argument must land on the background queue. It only counts that four jobs ran, so a job run anywhere else passes too. The test should fail in that case.

After the second dp_initialize, the test posts four jobs that each increment ran, then waits for ran to reach 4. The comment above the posts promises more: the two forms that take no queue must land on the background queue just as the two that name it do. The count cannot show this. A job increments ran in the same way whether it runs on a background worker, on some other queue or directly on the calling thread.

A job that is really on the background queue cannot start while all of that queue's workers are occupied. So I first post as many blocking jobs as worker_count() reports, directly through dp_background_queue()->async, and wait until busy equals that number. Then the four existing posts go out, and ran has to stay at 0 for quiet_margin, which is 200 ms. Only then is release set, and the existing wait for 4 follows. Comparing thread ids would be the other way, but the queue starts its workers as they are needed, so the test would first have to collect a complete set of ids. Occupying the workers needs only the queue's documented width.

Suppose dp_async without a queue ran its function inline. Today ran is 1 right after that call, the other three jobs bring it to 4, and the test passes. With the workers occupied, ran is already 1 at the first look of stays, which expects 0, so the test fails. If all four forms post correctly, ran is 0 during the watch and reaches 4 after the release. The delays of 5 ms and 1 ms are far shorter than the 200 ms watch, so a delayed job that went to another queue has time to show itself.

The blocking jobs capture busy and release by reference, as the counted jobs already do with ran. That is safe because the dp_shutdown at the end destroys the queue and waits for running jobs before these locals go. For the same reason I use EXPECT_TRUE for the new checks: an ASSERT would return early and leave jobs running with references to dead locals. The blockers wait through eventually, so even a missing release could not hang them forever.

@@ -250,12 +250,28 @@
 
     vyro::util::dp_initialize();
     std::atomic<int> ran{0};
+    // Occupies every worker, so that whatever is posted to the background queue next has to wait.
+    // These jobs may use locals because the shutdown at the end waits for them.
+    std::atomic<unsigned> busy{0};
+    std::atomic<bool> release{false};
+    const unsigned workers = vyro::util::dp_background_queue()->worker_count();
+    for (unsigned i = 0; i < workers; ++i)
+        vyro::util::dp_background_queue()->async([&] {
+            ++busy;
+            eventually([&] { return release.load(); });
+        });
+    EXPECT_TRUE(eventually([&] { return busy.load() == workers; }));
     // Covers all four forms. The two that take no queue must land on the background queue just as
     // the two that name it do.
     vyro::util::dp_async([&] { ++ran; });
     vyro::util::dp_async_after(milliseconds(5), [&] { ++ran; });
     vyro::util::dp_async(vyro::util::dp_background_queue(), [&] { ++ran; });
     vyro::util::dp_async_after(vyro::util::dp_background_queue(), milliseconds(1), [&] { ++ran; });
+    // A job that runs before the release cannot be on the background queue. The watch is much
+    // longer than the delays, so the delayed jobs are due within it.
+    EXPECT_TRUE(stays([&] { return ran.load() == 0; }, quiet_margin))
+        << "a job ran although every background worker was busy";
+    release = true;
     EXPECT_TRUE(eventually([&] { return ran.load() == 4; }));
     vyro::util::dp_shutdown();
 }
